In a narrow skinned edit, the two image buttons take their full width however little room there is. With both in use they can overlap, and the text area between them can shrink to nothing or even turn inside out. Please let the buttons give way to the text: a button should appear only while at least 8 pixels remain for typing, and the right one should go before the left. A button without room is not drawn, cannot be hovered or clicked, and forgets a press already begun on it. It returns when the edit is laid out with enough room again.

LayoutImageButtons gives each button whose index is 0 or more a strip as wide as one image, and moves that side of the text rect inwards by the image width plus 2. It never compares this with the width that is left. In a wide edit this works well: the documented case of 0..200 with 16-pixel images gives text in 18..182. In a narrow edit nothing stops the two strips from meeting.

A client rect of 0..30 with 16-pixel images and both indices set shows the problem. The left button becomes 0..16 and moves the left side of the text rect to 18. The right button becomes 14..30 and moves the right side to 12. The buttons overlap in two columns, and the rect passed with EM_SETRECTNP has its left side at 18 and its right side at 12. ImageButtonHitTest already has a rule for a point held by both rects, but that rule only decides who gets the click. It does nothing for the text.

An edit exists for typing, so the buttons should give way. Before placing a button, I require the remaining width to hold the image, the 2-pixel gap and a minimum of 8 pixels of text. The left button is placed first and the right one is checked against what remains, so the right button disappears first. That order matches the present overlap rule, in which the left button wins. The alternatives are to squeeze the strips or to clamp only the text rect. The first would leave strips narrower than the images drawn in them, and the second would still leave an edit with no usable text area.

With the new check, the 0..30 case has 30 pixels available and needs 16 + 2 + 8 = 26, so the left button stays at 0..16. Then 12 pixels remain, the right button gets no rect, and the text runs over 18..30. With both buttons wanted, the turning point is a client width of 44: the right button then sits at 28..44 and the text in 18..26, exactly 8 pixels wide. At 43 the right button goes. A single button needs 26, so at 25 the text takes the whole client rect. The 0..200 layout gives the same numbers as before.

An empty rect is enough to mark a button as having no room, because TRect::Contains is false for every point of it. Drawing does need a check, though. The draw lambda looks only at the image index, so a button with a cleared rect would have its image painted at the client origin, over the text or the left button. Skipping an empty rect there prevents that, and DrawImageButtons calls LayoutImageButtons(false) just before, so the decision uses the current client size.

The hover and press flags need care as well. Clearing only R would leave Down set on a button that vanishes under the pointer, and if the edit grew again before the release, that old press could still count as a click. So a wanted button without room is reset completely. A button whose index is negative still only loses its rect, as it does now, because that case has nothing to do with width.

Once both rects come from this layout, they are always separated by the text and its gaps, so the overlap rule in ImageButtonHitTest has no case left. I drop the !inLeft condition together with its comment, and state there why the rects cannot both hold the point. SkinEdit.cpp calls LayoutImageButtons(true), probably also when the window changes size. That still has to be checked, since the text rect follows a resize only through such a call.

A test should pin the widths on both sides of the limit with 16-pixel images: 44 and 43 with both indices set, then 26 and 25 with only one. It should compare the button rects, and check that a button without room is neither drawn nor answered by the hit test. Another case should press the right button, narrow the edit, widen it and release over the button, expecting no click. The wide layout deserves a check too, so that ordinary edits keep their positions.

@@ -12,6 +12,12 @@
 
 // Hit codes of the image buttons, answered from WM_NCHITTEST.
 constexpr LRESULT kHitLeftButton = 104, kHitRightButton = 105;
+
+// Pixels between an image button and the text.
+constexpr int kTextGap = 2;
+// The text width that must remain beside the image buttons; a button that
+// would leave less is not shown.
+constexpr int kMinTextWidth = 8;
 
 bool ValidImage(const TCustomImageList& images, int index)
 {
@@ -45,6 +51,9 @@
 // Each button in use takes the image width at its end of the client rect, and the text rect
 // shrinks by that width plus 2. For example, a client rect of 0..200 with 16-pixel images and both
 // indices set gives a left button of 0..16, a right button of 184..200 and text in 18..182.
+// A button is placed only while the text keeps kMinTextWidth pixels beside it. The left button is
+// placed first, so the right one gives way first: a client rect of 0..30 gives a left button of
+// 0..16, no right button and text in 18..30.
 // EM_SETRECTNP is sent only when SetRect asks and a window exists.
 void TskSkinCustomEdit::LayoutImageButtons(bool SetRect)
 {
@@ -55,14 +64,25 @@
     LeftButton.R = RightButton.R = TRect{};
     TRect r = ClientRect();
     const int w = FImages->Width();
-    if (FLeftImageIndex >= 0) {
-        LeftButton.R = Rect(r.Left, r.Top, r.Left + w, r.Bottom);
-        r.Left += w + 2;
-    }
-    if (FRightImageIndex >= 0) {
-        RightButton.R = Rect(r.Right - w, r.Top, r.Right, r.Bottom);
-        r.Right -= w + 2;
-    }
+    const auto place = [&](TskCBButtonX& b, bool atLeft) {
+        if (r.Width() < w + kTextGap + kMinTextWidth) {
+            // Without room the button also returns to rest, so that a press begun on it cannot
+            // become a click after the edit has grown again.
+            b = TskCBButtonX{};
+            return;
+        }
+        if (atLeft) {
+            b.R = Rect(r.Left, r.Top, r.Left + w, r.Bottom);
+            r.Left += w + kTextGap;
+        } else {
+            b.R = Rect(r.Right - w, r.Top, r.Right, r.Bottom);
+            r.Right -= w + kTextGap;
+        }
+    };
+    if (FLeftImageIndex >= 0)
+        place(LeftButton, true);
+    if (FRightImageIndex >= 0)
+        place(RightButton, false);
     if (SetRect && HandleAllocated())
         Perform(EM_SETRECTNP, 0, ToLParam(&r));
 }
@@ -75,7 +95,8 @@
     // client size.
     LayoutImageButtons(false);
     const auto draw = [&](const TskCBButtonX& b, int normal, int hot, int down) {
-        if (!ValidImage(*FImages, normal))
+        // A button without room has an empty rect.
+        if (b.R.IsEmpty() || !ValidImage(*FImages, normal))
             return;
         int index = normal;
         // The down image shows only while the button is pressed and the pointer is still over it.
@@ -100,8 +121,9 @@
         return false;
     const TPoint p = ScreenToClient(PointFromLParam(message.LParam));
     const bool inLeft = FLeftImageIndex >= 0 && LeftButton.R.Contains(p);
-    // Where both rects hold the point, the left button wins.
-    const bool inRight = !inLeft && FRightImageIndex >= 0 && RightButton.R.Contains(p);
+    // The layout keeps text between the two rects, so they never both hold the point; the empty
+    // rect of a button without room holds none.
+    const bool inRight = FRightImageIndex >= 0 && RightButton.R.Contains(p);
     // A repaint happens only when the hover state actually changes.
     if (LeftButton.MouseIn != inLeft || RightButton.MouseIn != inRight) {
         LeftButton.MouseIn = inLeft;
